When the test e.firma support fails, it says too little. An OpenSSL failure reports just the oldest queued error, and its message ends in a dangling colon when nothing was queued. Trouble with the RSA keys kept in the build folder is silent: an unusable, unopenable or unsaved key file only makes tests slower. Failure messages should list the queued OpenSSL errors and end cleanly without one. A stored key that cannot be opened, used or saved should leave a line on standard error with the file and the cause. A missing file stays silent, and tests still get their key.

`fail` calls `ERR_get_error` once, formats that one entry and throws the rest away with `ERR_clear_error`. OpenSSL often queues several entries for one failure, because a low-level routine records its reason and its callers add their own. The oldest entry is usually the most specific, but the later ones say which operation was under way, and today they are lost. When the queue is empty, `buf` stays empty and the message still gets its second ": ", so it looks as if a cause had been cut off.

The key cache in `stored_rsa_2048` has the opposite problem, because it says nothing. If the stored file does not parse or holds a key of another size, the function frees what it read, clears the queue and generates a new key. If `fopen` fails for any reason, it goes straight to generating a new key. On the way out, a failed `PEM_write_PrivateKey`, `fclose` or `rename` goes unmentioned, and so does a temporary file that cannot be opened. Falling back is right, since a test should not fail over a cache. However, a build folder with wrong permissions then costs a key generation for each request, and nothing explains why the run is slow.

There is a smaller flaw on the write path. After a failed `PEM_write_PrivateKey`, nothing there empties the OpenSSL queue. Any entries it leaves behind would be the oldest ones when `fail` is next called, so an unrelated failure could be blamed on the cache. The read path already guards against this with `ERR_clear_error`, and the write path should do the same.

I put the draining into one function, `take_openssl_errors`, which loops over `ERR_get_error` until it returns zero and joins the formatted entries with "; ", oldest first. Because the loop empties the queue, `ERR_clear_error` is no longer needed in these places. `fail` and the cache code both use this function, so reporting an error and removing it from the queue become one step. `fail` adds the separator only when there is a cause.

For the cache I considered throwing, but that would turn a read-only build folder into failing tests, while the present code deliberately returns the new key either way. A line on standard error fits better, and a small `note_cache_failure` gives every such line the same form: the file, what is wrong with it and the cause if one is known. These tests also search standard error for registered secrets, including the PEM marker of private keys. The note therefore prints only the path, a fixed phrase or bit count, and error text. I leave out the extra data that OpenSSL can attach to an entry, since for PEM errors it may name the expected key type in words close to that marker.

A missing file is not trouble. It is what the first use of a name looks like, so `ENOENT` from the first `fopen` stays silent and only other values of `errno` are reported. I read `errno` directly after the failing call, and `what` is a `const char*`, so no string has to be built for it at that point. The bit count has to be read before `EVP_PKEY_free`, so that text is made first.

The write path needs care over which cause to show. If `create_directories` fails, the later `fopen` of the temporary file probably reports only that the path does not exist, which hides the real reason. The note therefore prefers the message in `ec` when it is set and falls back to `errno` otherwise. The result of `rename` must also be checked before `fs::remove` runs, because `remove` reuses the same `ec` and overwrites it.

Two examples show the difference. With `what` equal to "PEM writing" and an empty queue, `fail` now throws "test e.firma: PEM writing: ", with a trailing colon and space; afterwards it throws "test e.firma: PEM writing". With two queued entries, the present message contains the first, and the new one contains both with "; " between them. With exactly one entry the text does not change.

For the cache, suppose `name` is "rsa2048-0" and its file holds a 4096-bit key. Today the function prints nothing and generates a replacement. Afterwards it first prints "test e.firma: stored key", the path ending in rsa2048-0.pem, and "holds a key of 4096 bits", and then generates the same kind of replacement. If the file exists but may not be read, the line ends with "cannot be opened" and the system's text for that error.

Callers such as the FIEL and download tests take only the returned material from `make_test_fiel`, so they are unaffected. A test of this behaviour should pin three things: a first use with no file prints nothing, a damaged file produces one note and still yields a usable key, and a cache failure does not appear in a later `fail` message. The opening comment says that every OpenSSL failure becomes an exception, which does not hold for the cache, so I correct it as well.

@@ -3,8 +3,9 @@
  * CA, and the key in every encoding the program may be handed. make_test_fiel takes a key from
  * test_rsa and issues the certificate under the process's shared CA, or under a CA built from
  * options.issuer. It then encodes the key and certificate and registers the password and key
- * slices with secrets, so a later leak fails the test. Every OpenSSL failure becomes a
- * std::runtime_error through fail.
+ * slices with secrets, so a later leak fails the test. An OpenSSL failure becomes a
+ * std::runtime_error through fail, except in the cache of stored keys: trouble there is noted on
+ * standard error and a new key is used.
  */
 #include "tests/support/test_fiel.h"
 
@@ -21,7 +22,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -51,13 +54,28 @@
 using NamePtr = std::unique_ptr<X509_NAME, NameFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
-// Reports the oldest queued OpenSSL error, if there is one, then clears the queue so a later
-// failure does not show this one's cause. buf stays empty when nothing was queued.
+// Empties the OpenSSL error queue, so a later failure does not show this one's causes. Returns the
+// errors oldest first, joined with "; ", or "" when nothing was queued.
+std::string take_openssl_errors() {
+  std::string text;
+  while (unsigned long e = ERR_get_error()) {
+    char buf[256] = "";
+    ERR_error_string_n(e, buf, sizeof buf);
+    text += (text.empty() ? "" : "; ") + std::string(buf);
+  }
+  return text;
+}
+
 [[noreturn]] void fail(const std::string& what) {
-  char buf[256] = "";
-  if (unsigned long e = ERR_get_error()) ERR_error_string_n(e, buf, sizeof buf);
-  ERR_clear_error();
-  throw std::runtime_error("test e.firma: " + what + ": " + buf);
+  const std::string cause = take_openssl_errors();
+  throw std::runtime_error("test e.firma: " + what + (cause.empty() ? "" : ": " + cause));
+}
+
+// Says on standard error what is wrong with a stored key file. The test goes on with a new key, so
+// this line is the only trace. It must hold no key material: standard error is searched for secrets.
+void note_cache_failure(const fs::path& file, const char* what, const std::string& cause) {
+  std::fprintf(stderr, "test e.firma: stored key %s %s%s%s\n", file.c_str(), what,
+               cause.empty() ? "" : ": ", cause.c_str());
 }
 
 KeyPtr generate_rsa(int bits) {
@@ -77,10 +95,14 @@
     EVP_PKEY* k = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
     std::fclose(f);
     // A file that cannot be read, or that holds a key of another size, falls through to
-    // generation. Clearing the error queue keeps that read failure out of a later fail() message.
+    // generation. Taking the queued errors keeps that read failure out of a later fail() message.
     if (k && EVP_PKEY_get_bits(k) == 2048) return KeyPtr(k);
+    const std::string found =
+        k ? "holds a key of " + std::to_string(EVP_PKEY_get_bits(k)) + " bits" : "holds no readable key";
     EVP_PKEY_free(k);
-    ERR_clear_error();
+    note_cache_failure(file, found.c_str(), take_openssl_errors());
+  } else if (errno != ENOENT) {  // a missing file is only the first use of this name
+    note_cache_failure(file, "cannot be opened", std::strerror(errno));
   }
   KeyPtr key = generate_rsa(2048);
   std::error_code ec;
@@ -91,10 +113,19 @@
     const bool ok = PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
     const bool closed = std::fclose(f) == 0;
     // Only a fully written file is renamed into place; remove then deletes the temporary file if
-    // the rename did not happen. Cache errors are ignored through ec, so the new key is returned
-    // either way.
-    if (ok && closed) fs::rename(tmp, file, ec);
+    // the rename did not happen. Cache errors are only noted, so the new key is returned either way.
+    if (!ok) {
+      note_cache_failure(file, "cannot be written", take_openssl_errors());
+    } else if (!closed) {
+      note_cache_failure(file, "cannot be written", std::strerror(errno));
+    } else {
+      fs::rename(tmp, file, ec);
+      if (ec) note_cache_failure(file, "cannot be renamed into place", ec.message());
+    }
     fs::remove(tmp, ec);
+  } else {
+    // ec still holds the result of create_directories, which explains more than a missing folder.
+    note_cache_failure(file, "cannot be written", ec ? ec.message() : std::strerror(errno));
   }
   return key;
 }
